Fix interrupts getting lost behind the cascade when the second controller runs in automatic-EOI mode. If two of its requests are waiting and the processor acknowledges one, the other never reaches the first controller. It stays pending, and later requests on IRQ 8-15 are stuck behind it. A guest that chooses this mode can lose its devices on those lines.

A request still waiting after an automatic-EOI acknowledge should be signalled again and delivered in its turn, including for level-triggered inputs still held high. Vectors, rotation and normal-EOI behaviour should stay as they are.

The fault lies between two pieces of code that are each reasonable alone. `UpdateOutput` compares the new state of the INT output with `output_` and returns early when they match, so the listener hears only changes. `SetInput`, in edge-triggered mode, latches a bit in `irr_` only when the input was low before. The second controller's output drives input 2 of the first, so a further request gets through the cascade only if that output falls and rises again.

With normal EOI this works. `Acknowledge` sets the line's bit in `isr_`, the line in service outranks whatever else is waiting, and `UpdateOutput` sees the output go low. A later end of interrupt raises it again. In automatic-EOI mode, `Acknowledge` skips `isr_` altogether. If another unmasked request is waiting, the output is true before the call and true after it, the early return is taken, and the first controller hears nothing.

Take the second controller with vector base 0x70, automatic EOI, nothing masked, and its inputs 2 and 3 raised. Its `irr_` is 0x0C and the first controller has 0x04 latched. `AcknowledgeInterrupt` clears that 0x04, then returns 0x72 and leaves 0x08 in the second controller's `irr_`. Its output never moved, so input 2 of the first controller still counts as high and its `irr_` stays 0x00. Even after the first controller receives its end of interrupt, nothing is pending. A new request on input 0 of the second controller does not help either, because the output is already high.

The cause is that the automatic-EOI branch leaves out the step in which the line is in service. I want `Acknowledge` to take the line into service in both modes and call `UpdateOutput`, which makes INT fall. In automatic-EOI mode it then ends the service through `EndOfInterrupt`, passing `rotateOnAutoEoi_`, and calls `UpdateOutput` again. In the example the output falls and rises, the first controller latches 0x04 again, and once its own service of input 2 has ended, the next acknowledge returns 0x73.

I could instead have `AcknowledgeInterrupt` check the second controller's output afterwards and toggle input 2 by hand. That would repair only the processor's acknowledge path and would put knowledge of the EOI mode into the board wiring. A poll read also acknowledges through `Acknowledge`, so the output should behave correctly there as well. Forcing `output_` low directly would work, but it would duplicate the listener call that `UpdateOutput` already makes.

The order inside `AcknowledgeInterrupt` now matters, and it is already right. The first controller acknowledges input 2 before the second controller supplies its vector, so the new edge arrives after the old latched bit has been cleared. If the two calls were swapped, the fresh request would be wiped out, which deserves a comment. When only one edge-triggered request is waiting, the output falls once, and the second `UpdateOutput` finds nothing to report.

Level-triggered inputs need care. Their `irr_` bit survives the acknowledge, so a line still held high with automatic EOI now makes the output fall and rise as well. That is right, since the request is still there. It has one visible consequence: if the first controller is edge-triggered and the device drops its line before the next acknowledge, the latched cascade request finds nothing behind it. With base 0x70 the second controller then answers with the spurious vector 0x77. I accept this, because `SetInput` already documents that a falling line leaves its request latched, and staying silent would lose a request that is still held.

A test should put the second controller in automatic-EOI mode, raise two of its lines, and expect both vectors in priority order, with the first controller's end of interrupt between them. A listener on a lone controller should hear false and then true on the first acknowledge, and only false on the last. `Isr()` should read zero after each of these, and a case with rotation enabled should confirm that the acknowledged line still becomes the lowest priority.

@@ -41,6 +41,8 @@
 
 void Pic8259::UpdateOutput() {
   bool out = HighestRequest() >= 0;
+  // The listener hears changes only. Where one request gives way to the next,
+  // INT has to fall in between, or an edge-triggered input misses the second.
   if (out == output_) return;
   output_ = out;
   if (outputListener_) outputListener_(out);
@@ -52,7 +54,9 @@
     irr_ = level ? static_cast<uint8_t>(irr_ | bit) : static_cast<uint8_t>(irr_ & ~bit);
   } else if (level && (inputs_ & bit) == 0) {
     // Edge-triggered: only the rising edge latches a request. A line that
-    // falls again before the acknowledge leaves the request latched.
+    // falls again before the acknowledge leaves the request latched. A line
+    // that stays high requests nothing more, and that goes for the cascade
+    // input too: the controller behind it must drop INT between requests.
     irr_ |= bit;
   }
   inputs_ = level ? static_cast<uint8_t>(inputs_ | bit) : static_cast<uint8_t>(inputs_ & ~bit);
@@ -67,12 +71,17 @@
   }
   uint8_t bit = Bit(line);
   if (!levelTriggered_) irr_ &= static_cast<uint8_t>(~bit);
+  // The line goes into service in either EOI mode. It outranks whatever is
+  // still waiting, so INT falls here even when another request is to follow.
+  isr_ |= bit;
+  UpdateOutput();
   if (autoEoi_) {
-    if (rotateOnAutoEoi_) lowestPriority_ = static_cast<uint8_t>(line & 7);
-  } else {
-    isr_ |= bit;
-  }
-  UpdateOutput();
+    // Automatic EOI: the service ends with the acknowledge cycle itself. INT
+    // rises again if a request is still waiting, which gives the input it
+    // drives a new edge to latch.
+    EndOfInterrupt(line, rotateOnAutoEoi_);
+    UpdateOutput();
+  }
   return static_cast<uint8_t>(vectorBase_ + (line & 7));
 }
 
@@ -223,7 +232,10 @@
   int line = master_.HighestRequest();
   if (line == 2) {
     // Cascade: the first controller takes IR2 into service and the second
-    // puts its own vector on the bus.
+    // puts its own vector on the bus. The order matters: in automatic-EOI
+    // mode the second may raise INT again for its next request while it is
+    // acknowledged, and the first, acknowledged later, would clear the
+    // request that this edge has just latched on IR2.
     master_.Acknowledge(2);
     return slave_.Acknowledge(slave_.HighestRequest());
   }
